The differential test checks our date code against Python's datetime on random input only. Random draws seldom land where calendar code tends to go wrong: 29 February, century years with and without a leap day, the turn of the year, a second either side of midnight, or moves of exactly one day. A mistake at one of these places could slip through every run. Please have the test also put a fixed set of such boundary dates and times through the same comparison with Python, for the operations it already covers, and leave the existing random cases as they are.

The test's cases come from a single loop that calls `make_case` 12000 times with one seeded generator. Whatever that generator happens to draw is all that the Python comparison sees. The seed is fixed at 20240229, so another run repeats the same draws: a boundary missed once is missed always.

Random input is good at covering breadth, but it is weak at precise points. There are fifteen operations, so each gets about 800 of the 12000 cases. If dates are spread evenly over the calendar, which is probably how `random_date` works, 29 February turns up in fewer than one date in a thousand. A year step that starts on a leap day is therefore expected less than once per operation. The same holds for clock values: one particular second, such as 00:00:00, is one of 86400 in a day.

These are the points where calendar arithmetic usually breaks. The header states that the day is cut to the month's length after a month or year step, and that `move_datetime` carries whole days into the date. Both rules matter most at the edges: the last day of a month, the end of February in 1900 as against 2000, and the second before midnight.

I want a fixed table of such dates and times that goes through the same comparison. Writing the expected answers by hand would be the other obvious route, but then I would be checking our code against my own reading of the calendar. The Python script is already the independent judge here, and it takes plain lines of operation, value and argument. If the fixed cases use operation names that it already receives, the script needs no change.

Changing the random draws so that they favour leap days and midnight is another option. I decide against it because the helpers share one generator, and any added or moved draw changes the cases that follow. That would trade the present set of random cases for a different one, and the boundaries would still only be likely. A fixed list guarantees them and leaves the random sequence alone.

The obstacle is that `make_case` both draws the input and works out our answer. For plain date moves the answer already sits in `moved`, but the day difference, the day number with its round trip and the clock moves are written out inside the branches. Copying them for the fixed cases would leave two versions that could drift apart. I take them out into `days_between`, `day_number` and `clock_moved`, and `make_case` calls these.

The extraction must not disturb the generator. In the clock branch the time is drawn at the same point as before, once per case, and only then is the answer computed. The other two branches compute their answers from values already held in `c`, so no draw moves there either. The random cases therefore keep their values and their order.

`clock_moved` has to choose between `move_time` and `move_datetime`. The present branch decides by the first letter of the operation. The helper receives only the value, so it goes by length instead: a bare "HH:MM:SS" has 8 characters, while a datetime is longer. A refused move still becomes a text starting with "error ", so it appears as an ordinary mismatch together with the text that failed.

For the dates I take both sides of the end of February in 1900, 2000, 2023 and 2024, which gives a century without a leap day, a century with one, a plain year and an ordinary leap year. Two turns of the year and a few 31sts complete the list. Each date is moved both ways in days, weeks, months and years by 0, 1, 4, 11, 12, 13, 100 and 400, and each is paired with every date in the list for the difference. The furthest results lie around the years 1499 and 2424, well inside what Python's datetime holds.

The step of 100 years is a good example. From 2000-02-29 it should reach 2100-02-28, because 2100 has no leap day and the day is cut, whereas 400 years from the same date should reach 2400-02-29. Under the present lines, whether either case is ever tried depends on the draw. With the fixed table both are sent to Python on every run.

The day numbers give a second example. From 1900-02-28 to 1900-03-01 the difference is 1, but from 2000-02-28 to 2000-03-01 it is 2. For 2000-02-29 itself the Julian day number is 2451604 and the weekday is 2, a Tuesday, counting from the header's 2451545 for 2000-01-01 and its 0 for Sunday. A wrong century rule would show in at least one of these.

For the clock I use midnight, the second after it, noon and the last second of the day. The spans are one second, 86399 seconds, a full day written as seconds, as minutes and as hours, and 25 hours. Writing one day in three units checks that the conversions agree. For example, one second after 2000-02-29 23:59:59 should give 2000-03-01 00:00:00, while the bare time 23:59:59 simply wraps to 00:00:00. The argument sent to the script stays in seconds whatever the unit, so the table carries that number beside the amount.

Order matters a little in the report. The fixed cases go into `cases` before the random ones, so when something breaks, the mismatches met first are those with short, recognisable dates. This does not affect the random cases, because the fixed ones draw nothing from the generator. The link between our results and the printed lines remains position in the one vector.

What the test should pin down is agreement with Python at these places, for all fifteen operations, on every run. It adds a little over two thousand lines to the script's input, which should be a small cost beside the 12000 already there. The comment at the top and the one above `Case` speak only of random input, so both need to mention the fixed cases too.

@@ -1,5 +1,6 @@
-// Date arithmetic, differences, weekdays and Julian day numbers on random dates and offsets,
-// checked against Python's datetime run as an independent oracle.
+// Date arithmetic, differences, weekdays and Julian day numbers on random dates and offsets and
+// on a fixed set of boundary dates and times, checked against Python's datetime run as an
+// independent oracle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Each random case is built and answered at once by make_case, which keeps our result as text in
-// got. The test then writes op, value and arg to a file, runs the Python script over it and
+// Each case is built and answered at once, a random one by make_case and a fixed one by
+// add_boundary_cases, and our result is kept as text in got. The test then writes op, value and
+// arg to a file, runs the Python script over it and
 // compares the printed lines with got by position. Position is the only link between the two
 // sides, so the script has to print one line per case, in the order written. One generator is
 // passed by reference through the helpers, so adding or moving a draw changes the cases that
@@ -49,6 +51,33 @@
     // A refused move becomes a text too, so it shows up as an ordinary mismatch with its reason.
     std::string out;
     return move_date(out, value, unit, n, back) == MoveStatus::Ok ? out : "error " + out;
+}
+
+// Moves a bare time, or a datetime when the value holds a date as well.
+std::string clock_moved(std::string_view value, TimeUnit unit, int64_t n, bool back)
+{
+    std::string out;
+    // A bare time has the 8 characters of "HH:MM:SS".
+    MoveStatus st = value.size() == 8 ? move_time(out, value, unit, n, back)
+                                      : move_datetime(out, value, unit, n, back);
+    return st == MoveStatus::Ok ? out : "error " + out;
+}
+
+std::string days_between(std::string_view from, std::string_view to)
+{
+    Ymd a = read_ymd(from), b = read_ymd(to);
+    return std::to_string(julian_from_ymd(b.year, b.month, b.day) - julian_from_ymd(a.year, a.month, a.day));
+}
+
+// The Julian day number of a date, or its weekday.
+std::string day_number(std::string_view value, bool weekday)
+{
+    Ymd d = read_ymd(value);
+    int64_t j = julian_from_ymd(d.year, d.month, d.day);
+    // The day number is turned back into a date first, so an error in either direction shows.
+    Ymd back_again = ymd_from_julian(j);
+    if (ymd_text(back_again.year, back_again.month, back_again.day) != value) return "no round trip";
+    return std::to_string(weekday ? weekday_from_julian(j) : j);
 }
 
 // Builds one random case and computes our answer.
@@ -81,15 +110,9 @@
         c.got = moved(c.value, DateUnit::Years, n, back);
     } else if (op == "ddiff") {
         c.arg = random_date(rng);
-        Ymd a = read_ymd(c.value), b = read_ymd(c.arg);
-        c.got = std::to_string(julian_from_ymd(b.year, b.month, b.day) - julian_from_ymd(a.year, a.month, a.day));
+        c.got = days_between(c.value, c.arg);
     } else if (op == "jdn" || op == "weekday") {
-        Ymd d = read_ymd(c.value);
-        int64_t j = julian_from_ymd(d.year, d.month, d.day);
-        // The day number is turned back into a date first, so an error in either direction shows.
-        Ymd back_again = ymd_from_julian(j);
-        if (ymd_text(back_again.year, back_again.month, back_again.day) != c.value) c.got = "no round trip";
-        else c.got = std::to_string(op == "jdn" ? j : weekday_from_julian(j));
+        c.got = day_number(c.value, op == "weekday");
     } else {
         static const TimeUnit units[] = {TimeUnit::Hours, TimeUnit::Minutes, TimeUnit::Seconds};
         static const int64_t unit_seconds[] = {3600, 60, 1};
@@ -99,18 +122,58 @@
         int64_t n = amount(op[0] == 't' ? 200000 : 2000000) / (u == 0 ? 60 : 1);
         // The script gets the offset in seconds whatever the unit: 3 hours are written as 10800.
         c.arg = std::to_string(n * unit_seconds[u]);
-        std::string out;
-        MoveStatus st;
-        if (op[0] == 't') {
-            c.value = random_time(rng);
-            st = move_time(out, c.value, units[u], n, back);
-        } else {
-            c.value += " " + random_time(rng);
-            st = move_datetime(out, c.value, units[u], n, back);
-        }
-        c.got = st == MoveStatus::Ok ? out : "error " + out;
+        if (op[0] == 't') c.value = random_time(rng);
+        else c.value += " " + random_time(rng);
+        c.got = clock_moved(c.value, units[u], n, back);
     }
     return c;
+}
+
+// Appends the fixed cases, at places that random draws seldom reach: each operation gets about
+// 800 of the 12000 random cases, and fewer than one random date in a thousand is a 29 February.
+void add_boundary_cases(std::vector<Case>& cases)
+{
+    // Turns of the year, 31sts, and both sides of the end of February in a century without a leap
+    // day (1900), a century with one (2000), a plain year and a leap year.
+    static const char* dates[] = {"1899-12-31", "1900-01-01", "1900-02-28", "1900-03-01",
+                                  "2000-02-28", "2000-02-29", "2000-03-01", "2023-01-31",
+                                  "2023-02-28", "2023-03-01", "2023-12-31", "2024-01-01",
+                                  "2024-01-31", "2024-02-28", "2024-02-29", "2024-03-01",
+                                  "2024-03-31"};
+    static const struct { const char* name; DateUnit unit; } units[] = {
+        {"days", DateUnit::Days}, {"weeks", DateUnit::Weeks},
+        {"months", DateUnit::Months}, {"years", DateUnit::Years}};
+    // 11 to 13 months surround a whole year; 100 years from 2000-02-29 end in a year without a
+    // leap day, 400 years in one with it.
+    static const int64_t amounts[] = {0, 1, 4, 11, 12, 13, 100, 400};
+    for (const char* date : dates) {
+        for (const auto& u : units)
+            for (bool back : {false, true})
+                for (int64_t n : amounts)
+                    cases.push_back({std::string(back ? "dsub_" : "dadd_") + u.name, date,
+                                     std::to_string(n), moved(date, u.unit, n, back)});
+        for (const char* other : dates) cases.push_back({"ddiff", date, other, days_between(date, other)});
+        cases.push_back({"jdn", date, "", day_number(date, false)});
+        cases.push_back({"weekday", date, "", day_number(date, true)});
+    }
+
+    static const char* times[] = {"00:00:00", "00:00:01", "12:00:00", "23:59:59"};
+    // One day is written in all three units; seconds is the same span as the script gets it.
+    static const struct { TimeUnit unit; int64_t n, seconds; } spans[] = {
+        {TimeUnit::Seconds, 1, 1},         {TimeUnit::Seconds, 86399, 86399},
+        {TimeUnit::Seconds, 86400, 86400}, {TimeUnit::Minutes, 1440, 86400},
+        {TimeUnit::Hours, 24, 86400},      {TimeUnit::Hours, 25, 90000}};
+    for (const char* hms : times)
+        for (const auto& span : spans)
+            for (bool back : {false, true}) {
+                std::string arg = std::to_string(span.seconds);
+                cases.push_back({back ? "tsub" : "tadd", hms, arg, clock_moved(hms, span.unit, span.n, back)});
+                for (const char* date : dates) {
+                    std::string value = std::string(date) + " " + hms;
+                    cases.push_back({back ? "dtsub" : "dtadd", value, arg,
+                                     clock_moved(value, span.unit, span.n, back)});
+                }
+            }
 }
 
 }  // namespace
@@ -119,6 +182,8 @@
 {
     std::mt19937_64 rng(20240229);
     std::vector<Case> cases;
+    // The fixed cases come first, so their short, familiar dates lead the list of mismatches.
+    add_boundary_cases(cases);
     for (int i = 0; i < 12000; ++i) cases.push_back(make_case(rng));
 
     // One file per process: the normal and the sanitizer suites may run this test at once.
